The loopback server in the download tests keeps a list of the requests it received, but a request enters it only when it carries a User-Agent header in one exact spelling. A request without that header goes unnoticed, so the check that exactly one request was sent can pass when there were more. A request that breaks off halfway is answered, and even noted, as if it were whole. Each complete request should be noted with its path and User-Agent, however the header name is capitalised, and incomplete ones ignored. The redirect and named-URL tests should also check which paths were requested.

The test that fetches the manifest states in its comment that comparing `UserAgents()` with a one-element list also proves that exactly one request was sent. That claim is the reason to look at how the list is filled, and the present code does not support it.

`ReadRequest` calls `userAgents_.push_back` only inside an `if` that requires the text `"\r\nUser-Agent: "` to be found. The list therefore holds the User-Agent headers that were recognised, not the requests that came in. If the client sends a second request without the header, the server answers it, the list keeps its single element, and the test passes although its comment says that it cannot.

The spelling is the second gap. HTTP header names are case-insensitive and the blank after the colon is optional, while the search accepts one capitalisation and insists on the blank. Take a request for `/manifest` whose only header line is `user-agent:two`. Under the present lines the search finds nothing and the list stays empty. With the new lines the recorded path is `/manifest` and the recorded agent is `two`.

The third gap is the end of the reading loop. When `poll` times out after 2000 ms or `recv` returns zero, the loop breaks and the code goes on with whatever has arrived. Suppose a client sends `GET /manifest HTTP/1.1`, a line break and `User-Agent: cut`, and then hangs up. The present code records `cut` as an agent and hands `/manifest` to `Answer`, although the headers never ended. A list that is meant to count requests should not contain that one.

All three have the same cause: the record is tied to one header match and not to the event of having read a whole request. I therefore want to record once per request, at the point where the headers are known to be complete, and to treat the path and the agent as properties of that record. A small `Request` struct with `path` and `userAgent` expresses this, and an empty `userAgent` stands for a request without the header.

A smaller remedy would be to push an empty string when the header is missing. It would repair the count, but a failing test would still not show what was requested, and the redirect test would have nothing to compare. Two parallel vectors would also work, but a single vector of records cannot get out of step. `UserAgents()` keeps its name and return type, and `Paths()` stands beside it. Both go through one private helper that copies under the lock, because the server thread can still append while a test reads.

For an incomplete request I let `ReadRequest` return an empty `std::optional`, and `Serve` then closes the connection without an answer. Returning an empty path instead would be ambiguous, because malformed but complete text can produce an odd path as well. The price is that a client which stalls for more than two seconds in the middle of its headers now gets a closed connection where it used to get some answer. I think that is the more honest result, since any answer there is given to a guess.

The header lookup belongs in a function of its own. It steps from line break to line break, compares the name with `strncasecmp`, and requires a colon directly after it. The colon test matters: without it, `User-Agent-Hint` would count as a match, because its first ten characters are the name being sought. `X-User-Agent` is no match either, since the comparison starts at the beginning of a line. Reading the character after a matched name stays in bounds, because a full match means that the name lies inside the string, and a `std::string` may be indexed at its size.

Blanks and tabs after the colon are skipped. If the value is empty, the skip stops at the carriage return and the extracted text is empty, so such a request looks the same as one without the header. That is acceptable here, because no check needs to tell the two apart. The lookup runs only after the blank line has been found, so there is always a line break behind the value.

Since the server's bookkeeping now carries the meaning of other checks, it deserves tests of its own. The real client always sends one kind of request, so it cannot exercise these cases. A small function that sends text over a plain socket can. It closes its sending side after the text, so that the server sees the end of a broken-off request at once and does not sit out its two seconds. It then reads until the server closes the connection, and by that time the server has finished with the request.

One test sends five complete requests for `/manifest`: the usual spelling, lower case without a blank, upper case after another header, two lookalike names, and no headers at all. After each one it compares both lists in full, so a missing entry shows up at the case that caused it. The other test sends nothing, then half a request line, then headers without their end, and expects no answer and two empty lists.

With paths recorded, the redirect test can verify its own name. Fetching `/redirect/10` must produce eleven requests, from `/redirect/10` down to `/redirect/0`, and I compare the entire list. For `/redirect/11` I only require that the last path is `/redirect/1`. The answer to that path is the eleventh redirect, and following it would put `/redirect/0` at the end. I prefer this to a full list, because it pins the limit and does not also fix how the client behaves after a failure.

The test for a named URL gains the same kind of evidence. It now argues that success can only come from the named address, since the default one would answer 404. That argument shows where the manifest came from, but not that the default address was left alone. Comparing the paths with the single entry `/manifest` shows both.

There is no new timing risk in these checks. The record is made inside `ReadRequest`, before `Serve` calls `Answer`, so once a client has its response the request is already in the list. The mutex still protects the vector, and the tests still receive copies. The includes grow by `strings.h` for the comparison and `optional` for the return type, both available on the POSIX systems that this test is written for.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +57,26 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int Port() const { return port_; }
+
+  struct Request {
+    std::string path;
+    std::string userAgent;  // empty when the request has no such header
+  };
+  // One element for each complete request so far, in the order of their arrival.
+  std::vector<std::string> Paths() { return Collect(&Request::path); }
+  std::vector<std::string> UserAgents() { return Collect(&Request::userAgent); }
+
+ private:
   // Returns a copy made under the lock, because the server thread may append to the list at the
   // same time.
-  std::vector<std::string> UserAgents() {
+  std::vector<std::string> Collect(std::string Request::*field) {
     std::lock_guard<std::mutex> lock(mu_);
-    return userAgents_;
-  }
-
- private:
+    std::vector<std::string> values;
+    for (const Request& r : requests_) values.push_back(r.*field);
+    return values;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
@@ -71,38 +85,48 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
-      Answer(fd, ReadRequest(fd));
+      if (const std::optional<Request> request = ReadRequest(fd)) Answer(fd, request->path);
       close(fd);
     }
   }
 
-  // The request's path; records its User-Agent header.
-  std::string ReadRequest(int fd) {
+  // The value of the header `name` in a complete request, in whatever letter case the client
+  // spells the name; empty when there is no such header.
+  static std::string HeaderValue(const std::string& req, const std::string& name) {
+    // Every header line follows a line break, so the name is looked for only there.
+    for (size_t eol = req.find("\r\n"); eol != std::string::npos; eol = req.find("\r\n", eol + 2)) {
+      const size_t colon = eol + 2 + name.size();
+      if (strncasecmp(req.c_str() + eol + 2, name.c_str(), name.size()) != 0 || req[colon] != ':') continue;
+      const size_t from = req.find_first_not_of(" \t", colon + 1);
+      return req.substr(from, req.find("\r\n", from) - from);
+    }
+    return "";
+  }
+
+  // Reads one request and records it. Empty when the headers never end; such a request is neither
+  // recorded nor answered.
+  std::optional<Request> ReadRequest(int fd) {
     std::string req;
     char buf[4096];
     // A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
-    // A client that sends nothing for 2 seconds or hangs up ends the loop with what has come so
-    // far.
+    // It is given up when the client sends nothing for 2 seconds or hangs up before that.
     while (req.find("\r\n\r\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      if (poll(&p, 1, 2000) <= 0) return std::nullopt;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return std::nullopt;
       req.append(buf, static_cast<size_t>(n));
     }
-    // The leading line break ties the match to the start of a header line. The name is matched
-    // with exactly this spelling.
-    const std::string uaKey = "\r\nUser-Agent: ";
-    if (size_t at = req.find(uaKey); at != std::string::npos) {
-      size_t from = at + uaKey.size();
-      std::lock_guard<std::mutex> lock(mu_);
-      userAgents_.push_back(req.substr(from, req.find("\r\n", from) - from));
-    }
+    Request request;
+    request.userAgent = HeaderValue(req, "User-Agent");
     // In "GET /manifest HTTP/1.1" the first space is at 3, so the path starts at 4 and runs 9
     // characters to the space at 13. Without any space, npos + 1 wraps to 0 and the whole text is
-    // returned, which Answer meets with a 404 unless it happens to be a known path.
+    // the path, which Answer meets with a 404 unless it happens to be a known path.
     size_t start = req.find(' ') + 1;
-    return req.substr(start, req.find(' ', start) - start);
+    request.path = req.substr(start, req.find(' ', start) - start);
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+    return request;
   }
 
   void Send(int fd, const std::string& data) {
@@ -153,7 +177,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> userAgents_;
+  std::vector<Request> requests_;
 };
 
 std::string GzipManifest(const std::string& mainExe) {
@@ -178,10 +202,64 @@
   Result<std::string> body = httpGet(server.Url("/manifest"));
   ASSERT_TRUE(body.ok()) << body.err.message();
   EXPECT_EQ(body.value, manifest);
-  // Each test gets a new fixture and so a new server, which makes this a check that exactly one
-  // request was sent, too. The header is recorded before the answer goes out, so it is in the list
-  // once httpGet returns.
+  // Each test gets a new fixture and so a new server, and a request is recorded with or without
+  // the header, which makes this a check that exactly one request was sent, too. The request is
+  // recorded before the answer goes out, so it is in the list once httpGet returns.
   EXPECT_EQ(server.UserAgents(), std::vector<std::string>{"Velmar-Checker/1.1.0"});
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/manifest"});
+}
+
+// Sends `text` to the server over a connection of its own and returns all that comes back.
+std::string Exchange(int port, const std::string& text) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "cannot send to the loopback server";
+  }
+  // Tells the server that nothing more comes, so that it does not wait for the rest of an
+  // incomplete request.
+  shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return answer;
+}
+
+TEST_F(HttpDownload, ServerRecordsEachCompleteRequest) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string want;
+  } cases[] = {
+      {"usual spelling", "User-Agent: one\r\n", "one"},
+      {"lower case, no blank", "user-agent:two\r\n", "two"},
+      {"upper case, second header", "Accept: */*\r\nUSER-AGENT: three\r\n", "three"},
+      {"similar names only", "X-User-Agent: no\r\nUser-Agent-Hint: no\r\n", ""},
+      {"no headers", "", ""},
+  };
+  std::vector<std::string> paths, userAgents;
+  for (const Case& c : cases) {
+    const std::string answer = Exchange(server.Port(), "GET /manifest HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name;
+    paths.push_back("/manifest");
+    userAgents.push_back(c.want);
+    EXPECT_EQ(server.Paths(), paths) << c.name;
+    EXPECT_EQ(server.UserAgents(), userAgents) << c.name;
+  }
+}
+
+TEST_F(HttpDownload, ServerIgnoresIncompleteRequests) {
+  for (const char* text : {"", "GET /man", "GET /manifest HTTP/1.1\r\nUser-Agent: cut"}) {
+    EXPECT_EQ(Exchange(server.Port(), text), "") << text;
+  }
+  EXPECT_TRUE(server.Paths().empty());
+  EXPECT_TRUE(server.UserAgents().empty());
 }
 
 TEST_F(HttpDownload, StatusOtherThan200IsAnError) {
@@ -194,12 +272,18 @@
   Result<std::string> ten = httpGet(server.Url("/redirect/10"));
   ASSERT_TRUE(ten.ok()) << ten.err.message();
   EXPECT_EQ(ten.value, manifest);
+  // Ten redirects make eleven requests.
+  std::vector<std::string> want;
+  for (int left = 10; left >= 0; --left) want.push_back("/redirect/" + std::to_string(left));
+  EXPECT_EQ(server.Paths(), want);
 
   Result<std::string> eleven = httpGet(server.Url("/redirect/11"));
   ASSERT_FALSE(eleven.ok());
   // The eleventh redirect must fail as a redirect error, not be passed off as an unexpected status
   // such as 302.
   EXPECT_EQ(eleven.err.message().find("returned HTTP"), std::string::npos) << eleven.err.message();
+  // The answer to /redirect/1 is the eleventh redirect; following it would request /redirect/0.
+  EXPECT_EQ(server.Paths().back(), "/redirect/1");
 }
 
 TEST_F(HttpDownload, CutsTheBodyAtTheLimit) {
@@ -280,6 +364,8 @@
   ManifestSearch found = Find(server.Url("/manifest"), "/missing", true);
   ASSERT_TRUE(found.manifest) << found.error;
   EXPECT_EQ(found.source, server.Url("/manifest"));
+  // The default address is not even asked.
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/manifest"});
 }
 
 }  // namespace
